The busy worker in the thread fault tests never looks at Terminated(), so it always hands over its full count of work, even after it has been told to stop. The TThread contract asks Execute to end when that flag is set, yet these tests do not exercise a worker that does so while it is synchronising. Please cover a cooperative worker: freeing it ends it early, with the work it handed over run once and in order, and waiting for one such worker leaves another's work untouched. The existing cases must keep their full-count behaviour.

Execute in TBusyWorker loops k from 0 to kCount - 1, queues a push_back of k each time, and synchronises a check whenever k % 10 is 9. Nothing in that loop asks Terminated(). The destructor calls Terminate(), but the call has no effect on a loop that is already running: the worker still goes through all 300 values. The last existing check even expects ran to hold kCount entries.

That behaviour is worth keeping, because it proves that a stubborn worker does not deadlock the thread that frees it. It leaves out the more usual kind of worker, though. TThread says that Execute should look at Terminated() and end when it is set, and it also says that WaitFor on the user-interface thread runs the work of the awaited thread and no other's. A worker that stops early is the natural way to check both, since a small, known amount of work is then left to count.

I add the behaviour as an optional constructor argument, heedsTerminate, which defaults to false. The existing constructions with two arguments keep compiling and keep running the full count. A second worker class would repeat the queue-and-synchronise loop, and the two copies could drift apart. Making every TBusyWorker stop early would break the check that expects kCount entries and would lose the stubborn case.

Where the loop looks at the flag matters more than the flag itself. If the test stood at the top of the loop, the worker could stop after any number of queued items, depending on scheduling, and a test could only assert a range. There is also a lifetime risk: the queued lambdas capture this, so an item left over when the worker ends could run after the object is gone. TThread warns about exactly that for Queue.

Right after Synchronize returns, neither problem exists. Work from one thread runs in the order in which it was handed over, so by then every item this worker queued has run. Leaving Execute at that point leaves no lambda of its own behind. It also makes the count exact, because Synchronize cannot return until the user-interface thread reaches a hand-over point.

Take a single worker that is started and then freed with no CheckSynchronize in between. With the present loop, ran ends with 300 entries, 0 to 299. With heedsTerminate set, the worker queues 0 to 9 and blocks in the check at k = 9. Freeing it sets the flag first, and the wait that TThread requires of such a destructor then runs the queued work and the check. Synchronize returns, Terminated() is true, and Execute ends with ran holding exactly 0 to 9. With the argument left at false, the new condition is false at once and the result is still 300 entries.

The number 10 now has a meaning that the tests need, so I name it kBatch next to kCount and write the condition as k % kBatch == kBatch - 1. For kBatch = 10 this selects the same values of k as before. Since 300 is a multiple of 10, a full run still finishes on a synchronised check.

The second case uses two cooperative workers. Once both are running, I terminate and wait for the first only. Its vector must then hold 10 entries, while the second's must be empty and the second must not be finished, because it cannot get past its first check. Terminating and waiting for the second then gives it 10 entries as well. Reading the vectors from the test is safe, because only handed-over work writes to them and that work runs on the test's own thread.

One edge case needs care: a thread that is terminated before it runs probably skips Execute altogether, which would give 0 entries instead of 10. Both tests therefore wait for Running before they terminate anything. The freeing test also checks that ran is empty before the delete, which pins down that queued work does not run while the user-interface thread merely sleeps. Both tests expect outOfOrder to be 0, so an early end cannot hide a check that ran ahead of its queued items.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Queues numbered work and now and then waits for a synchronised check.
+// Queues numbered work and after each batch waits for a synchronised check. It goes on to the
+// end even when terminated, unless it is made to heed Terminate: then it ends after a check.
 class TBusyWorker : public TThread {
  public:
-  TBusyWorker(std::vector<int>& ran, std::atomic<int>& outOfOrder) : ran_(ran), outOfOrder_(outOfOrder) {}
+  TBusyWorker(std::vector<int>& ran, std::atomic<int>& outOfOrder, bool heedsTerminate = false)
+      : ran_(ran), outOfOrder_(outOfOrder), heedsTerminate_(heedsTerminate) {}
   ~TBusyWorker() override {
     // Execute uses this object's members: stop it before they go.
     Terminate();
@@ -20,23 +22,28 @@
   bool Started = false;
   std::atomic<bool> Running{false};
   static constexpr int kCount = 300;
+  static constexpr int kBatch = 10;
 
  protected:
   void Execute() override {
     Running = true;
     for (int k = 0; k < kCount; ++k) {
       Queue([this, k] { ran_.push_back(k); });
-      if (k % 10 == 9)
+      if (k % kBatch == kBatch - 1) {
         // Everything this worker queued before runs before what it synchronises.
         Synchronize([this, k] {
           if (static_cast<int>(ran_.size()) != k + 1) ++outOfOrder_;
         });
+        // Here all its queued work has run: none is left that would use a freed worker.
+        if (heedsTerminate_ && Terminated()) return;
+      }
     }
   }
 
  private:
   std::vector<int>& ran_;
   std::atomic<int>& outOfOrder_;
+  const bool heedsTerminate_;
 };
 
 TEST(ThreadFaults, WorkFromSeveralThreadsRunsOnceEachInTheOrderEachHandedItOver) {
@@ -75,4 +82,42 @@
   EXPECT_EQ(static_cast<int>(ran.size()), TBusyWorker::kCount);
 }
 
+TEST(ThreadFaults, FreeingAThreadThatHeedsTerminateEndsItAfterTheWorkItHandedOver) {
+  InitThreadSynchronization();
+  std::vector<int> ran;
+  std::atomic<int> outOfOrder{0};
+  auto* worker = new TBusyWorker(ran, outOfOrder, true);
+  worker->Started = true;
+  worker->Start();
+  while (!worker->Running) Sleep(1);
+  EXPECT_TRUE(ran.empty());  // no hand-over point yet: the worker cannot pass its first check
+  delete worker;
+  CheckSynchronize();
+  EXPECT_EQ(outOfOrder.load(), 0);
+  ASSERT_EQ(static_cast<int>(ran.size()), TBusyWorker::kBatch);
+  for (int k = 0; k < TBusyWorker::kBatch; ++k) EXPECT_EQ(ran[static_cast<size_t>(k)], k);
+}
+
+TEST(ThreadFaults, WaitingForATerminatedThreadLeavesTheWorkOfAnotherAlone) {
+  InitThreadSynchronization();
+  std::vector<int> ran[2];
+  std::atomic<int> outOfOrder{0};
+  TBusyWorker first(ran[0], outOfOrder, true);
+  TBusyWorker second(ran[1], outOfOrder, true);
+  for (TBusyWorker* w : {&first, &second}) {
+    w->Started = true;
+    w->Start();
+  }
+  while (!first.Running || !second.Running) Sleep(1);
+  first.Terminate();
+  first.WaitFor();
+  EXPECT_EQ(static_cast<int>(ran[0].size()), TBusyWorker::kBatch);
+  EXPECT_TRUE(ran[1].empty());
+  EXPECT_FALSE(second.Finished());  // still waits in its first check
+  second.Terminate();
+  second.WaitFor();
+  EXPECT_EQ(static_cast<int>(ran[1].size()), TBusyWorker::kBatch);
+  EXPECT_EQ(outOfOrder.load(), 0);
+}
+
 }  // namespace
